The border painter tests read each named border back from a 16 x 16 canvas. Because that draw port is square, a painter that mixes up the width and the height still lights all the expected pixels, although real controls are seldom square. Please have every named border also checked in draw ports that are wider than high and higher than wide, both painted by style name and by calling the named painters directly. These checks, and the existing small-box test, should also confirm that no pixel of the canvas outside the draw port changes.

The main test goes through CASES, paints each border with guiPaintBorderStyle into CanvasDrawPort(), and compares eleven probed pixels with the colours of the row. The probes are built from the constants W and H, and both are 16. So every check in that loop is made in a square draw port, and so is every pixel check of the test that calls the painters through NAMED_PAINTERS.

In a square the two sides are interchangeable. A painter places its right line from the width and its bottom line from the height, and the header of the painters gives frame A's line coordinates in terms of both. If one painter used the height where the width belongs, each line would still land in the same place on this canvas, and all eleven probes would match. This is an easy slip to make in code that consists of many similar lines, so the tests should be able to notice it.

Take "ThinBorder" and suppose its right line stands at column height - 1. Under the present check the right middle probe is (15, 8), the wrong line also stands at column 15, and the pixel is 0xFF000000 as expected. In a draw port 16 wide and 8 high the wrong line stands at column 7. The right middle probe of that draw port is its own pixel (15, 4), which then still holds the paper colour 0xFF123456, so the comparison fails as it should.

The opposite slip, the bottom line placed from the width, shows in the same wide draw port. Row 15 lies past a height of 8, the line is cut off, and the bottom middle probe finds paper instead of the border colour. A port 8 wide and 16 high catches both slips from the other direction: the bottom line would then stand at row 7, in the middle of the port, and the right line would fall past its edge. I want both shapes, because a slip that only shortens or lengthens a line may be hidden by the cut at the edge in one of them.

One way to get there is to change H to 8 and leave the rest alone. That covers only one shape, and it drops the square canvas on which the checks run now. Starting a second canvas inside a test is not possible either, since the fixture allows one canvas a test. Sub draw ports of the existing canvas solve both problems: GetSubDrawPort takes a box, and the canvas around the box can be examined as well.

I choose the boxes so that their sides remain powers of two. The fixture states that such canvas sides map the pixel projection without rounding, and the same reasoning should hold for a draw port that gets its own pixel projection. The wide box is (0, 4) to (16, 12) and the tall box is (4, 0) to (12, 16). A side of 12 would probably work too, but then a failure could come from rounding at a line's end instead of from the painter.

The expected colours do not have to be written again. Each row of CASES lists one colour per probe, and the probes are defined by their position relative to the sides: corners, edge middles, the second pixel in from two corners, and the centre. What has to vary is the probe coordinates. I therefore turn the table into a constexpr function of a width and a height, GetProbes, and keep PROBES as its result for W and H, so that the size of Expected still comes from it.

The smaller side must leave room for the widest borders. With a side of 8, a three-pixel band covers positions 0 to 2 and 5 to 7, so the centre at 4 remains paper, and the edge middles at 4 lie clear of the bands of the neighbouring sides. The probes at (1, 1) and at one pixel in from the bottom-right corner keep their distance to the corners at any size. The colours in the table therefore apply unchanged to both boxes.

The comparison itself moves into a fixture method, ExpectBorderPixels, which takes a row of CASES and a box and adds the box's corner to each probe. The square checks call it with the whole canvas, so they compare the same eleven pixels as today, and its failure message names the probe and the canvas pixel. The direct painter test gains the coordinates in its message, where it now prints just the probe number. Case is defined after the fixture, so the fixture needs a forward declaration, and the method bodies stand after the table.

The second half of the wish is that nothing leaks out of the draw port. Some lines deliberately run past the edge and rely on being cut off; the painters' header says so. ExpectPaperOutside looks at every canvas pixel outside a box and expects BORDER_PAPER. The wide box has free canvas above and below it, the tall box has it to the left and right, so together they watch all four sides.

The same method is useful in the test of the small box. Its table holds only four pixels beyond the box, namely (3, 6), (10, 6), (4, 5) and (4, 10), which are direct neighbours of the top-left and other corners. A line that leaked elsewhere would go unnoticed there. Calling ExpectPaperOutside with that box, (4, 6) to (10, 10), examines the remaining pixels too, and the table stays as it is.

The painters called directly deserve the two shapes as well. The style route is covered by a new test over all of CASES, and the loop over NAMED_PAINTERS repeats the two boxes with the function pointer. There I also expect the return value 0 again, because the painters promise it whatever draw port they get. The canvas is cleared before every painting, since otherwise a border left from the square check would colour pixels outside the box.

"NoBorder" needs no special treatment in the new test: its row expects paper at each probe, and that holds in any shape. "TabItemActiveBorder" is the one to watch, because its right edge is 0x00000000 instead of an opaque colour, but the comparison is exact on all four channels and the row already lists that value. The clear before each painting restores the paper there too.

What the tests should pin down is that a border follows the two sides of its draw port separately and stays within it. I leave the saved pictures as they are, one per border from the square canvas, because the trace already names the border and the shape when a probe fails. I expect the painters to pass, since their documented line coordinates use the width for columns and the height for rows, but this still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 // from (a + 0.5) to (b + 0.5) lights the pixels a to b - 1: the far end's pixel is left out. So in a W x H
 // draw port, frame A's top line covers columns 0 to W-2, its left line rows 0 to H-1, its bottom line columns
 // 1 to W-2 and its right line rows 0 to H-1; the lines drawn later win the corners.
+//
+// The canvas is square, which hides a painter that takes the width for the height. So every border is also
+// painted into a wide and a tall draw port of the canvas, where the two sides differ.
 
 #include "core/base/CodeGuard.h"
 #include "engine/gfx/Draw2D.h"
@@ -24,6 +27,21 @@
 
 constexpr PIX W = 16, H = 16;
 constexpr COLOR BORDER_PAPER = 0xFF123456;
+constexpr Box2l CANVAS_BOX = {0, 0, W, H};
+
+// Draw ports of the canvas that are not square. Their sides are powers of two like the canvas's own, so the
+// pixel projection maps them without rounding; the wide one leaves canvas free above and below it, the tall
+// one to its left and right.
+struct OblongPort {
+  const char *strName;
+  Box2l box;
+};
+constexpr OblongPort OBLONG_PORTS[] = {
+    {"wide", {0, H / 4, W, H - H / 4}},
+    {"tall", {W / 4, 0, W - W / 4, H}},
+};
+
+struct Case;
 
 class BorderPaintersTest : public CGuiTestFixture {
 protected:
@@ -41,6 +59,10 @@
     gfuClearDrawPort(BORDER_PAPER);
     gfuPopDrawPort();
   }
+  // Expects the probed pixels of a border that was painted into the box of the canvas.
+  void ExpectBorderPixels(const Case &c, const Box2l &box) const;
+  // Expects every pixel of the canvas outside the box to be paper.
+  void ExpectPaperOutside(const Box2l &box) const;
 };
 
 // The probed pixels: the four corners, the middle of each edge, the second pixel in from the top-left and
@@ -48,19 +70,25 @@
 struct BorderProbe {
   PIX x, y;
 };
-constexpr std::array<BorderProbe, 11> PROBES = {{
-    {0, 0},         // top-left
-    {W - 1, 0},     // top-right
-    {0, H - 1},     // bottom-left
-    {W - 1, H - 1}, // bottom-right
-    {W / 2, 0},     // top middle
-    {0, H / 2},     // left middle
-    {W / 2, H - 1}, // bottom middle
-    {W - 1, H / 2}, // right middle
-    {1, 1},         // second in from the top-left
-    {W - 2, H - 2}, // second in from the bottom-right
-    {W / 2, H / 2}, // centre
-}};
+using Probes = std::array<BorderProbe, 11>;
+// The probes of a draw port of the size, relative to its top-left corner.
+constexpr Probes GetProbes(PIX pixWidth, PIX pixHeight) {
+  return {{
+      {0, 0},                        // top-left
+      {pixWidth - 1, 0},             // top-right
+      {0, pixHeight - 1},            // bottom-left
+      {pixWidth - 1, pixHeight - 1}, // bottom-right
+      {pixWidth / 2, 0},             // top middle
+      {0, pixHeight / 2},            // left middle
+      {pixWidth / 2, pixHeight - 1}, // bottom middle
+      {pixWidth - 1, pixHeight / 2}, // right middle
+      {1, 1},                        // second in from the top-left
+      {pixWidth - 2, pixHeight - 2}, // second in from the bottom-right
+      {pixWidth / 2, pixHeight / 2}, // centre
+  }};
+}
+// Those of the whole canvas.
+constexpr Probes PROBES = GetProbes(W, H);
 using Expected = std::array<COLOR, PROBES.size()>;
 
 // Frame A, colours top, left, bottom, right: the left line covers the left corners, the right line the right
@@ -131,6 +159,25 @@
     {"LightBorderIn2", {2, 2, 2, 2}, BevelB(0xFF404040, 0xFF808080, 0xFF404040, 0xFFD4D0C8)},
 };
 
+void BorderPaintersTest::ExpectBorderPixels(const Case &c, const Box2l &box) const {
+  const Probes aProbes = GetProbes(box.GetWidth(), box.GetHeight());
+  for (size_t i = 0; i < aProbes.size(); i++) {
+    const PIX pixX = box.x0 + aProbes[i].x;
+    const PIX pixY = box.y0 + aProbes[i].y;
+    EXPECT_EQ(Pixel(pixX, pixY), c.acol[i]) << "probe " << i << " at (" << pixX << ", " << pixY << ")";
+  }
+}
+
+void BorderPaintersTest::ExpectPaperOutside(const Box2l &box) const {
+  for (PIX pixY = 0; pixY < H; pixY++) {
+    for (PIX pixX = 0; pixX < W; pixX++) {
+      const bool bInside = pixX >= box.x0 && pixX < box.x1 && pixY >= box.y0 && pixY < box.y1;
+      if (bInside) continue;
+      EXPECT_EQ(Pixel(pixX, pixY), BORDER_PAPER) << "outside at (" << pixX << ", " << pixY << ")";
+    }
+  }
+}
+
 TEST_F(BorderPaintersTest, EveryNamedBorderTakesItsWidthsAndPaintsItsCornerPixels) {
   StartCanvas(W, H, BORDER_PAPER);
   for (const Case &c : CASES) {
@@ -141,11 +188,25 @@
 
     ClearCanvas();
     guiPaintBorderStyle(CanvasDrawPort(), IDENT(c.strName));
-    for (size_t i = 0; i < PROBES.size(); i++) {
-      EXPECT_EQ(Pixel(PROBES[i].x, PROBES[i].y), c.acol[i])
-          << "probe " << i << " at (" << PROBES[i].x << ", " << PROBES[i].y << ")";
+    ExpectBorderPixels(c, CANVAS_BOX);
+    SaveImage(std::string("BorderPaintersTest.") + c.strName);
+  }
+}
+
+TEST_F(BorderPaintersTest, EveryNamedBorderFollowsBothSidesOfADrawPortThatIsNotSquare) {
+  // The colours of the rows above hold for any size: the probes keep their places relative to the sides, and
+  // a short side of 8 pixels leaves its middle free between two borders of 3.
+  StartCanvas(W, H, BORDER_PAPER);
+  for (const Case &c : CASES) {
+    SCOPED_TRACE(c.strName);
+    for (const OblongPort &op : OBLONG_PORTS) {
+      SCOPED_TRACE(op.strName);
+      ClearCanvas();
+      CDrawPort dp = CanvasDrawPort()->GetSubDrawPort(op.box);
+      guiPaintBorderStyle(&dp, IDENT(c.strName));
+      ExpectBorderPixels(c, op.box);
+      ExpectPaperOutside(op.box);
     }
-    SaveImage(std::string("BorderPaintersTest.") + c.strName);
   }
 }
 
@@ -192,8 +253,14 @@
     ClearCanvas();
     SLONG aslScratch[4] = {0, 0, 0, 0};
     EXPECT_EQ(np.pfPainter(CanvasDrawPort(), aslScratch), 0);
-    for (size_t i = 0; i < PROBES.size(); i++) {
-      EXPECT_EQ(Pixel(PROBES[i].x, PROBES[i].y), pc->acol[i]) << "probe " << i;
+    ExpectBorderPixels(*pc, CANVAS_BOX);
+    for (const OblongPort &op : OBLONG_PORTS) {
+      SCOPED_TRACE(op.strName);
+      ClearCanvas();
+      CDrawPort dp = CanvasDrawPort()->GetSubDrawPort(op.box);
+      EXPECT_EQ(np.pfPainter(&dp, aslScratch), 0);
+      ExpectBorderPixels(*pc, op.box);
+      ExpectPaperOutside(op.box);
     }
   }
   // "NoBorder" keeps a painter of its own that paints nothing, so painting it is no missing painter.
@@ -216,6 +283,7 @@
       {4, 5, BORDER_PAPER}, {4, 10, BORDER_PAPER}, {6, 7, BORDER_PAPER},
   };
   for (const Pixel_ &p : apix) EXPECT_EQ(Pixel(p.x, p.y), p.col) << p.x << ", " << p.y;
+  ExpectPaperOutside(Box2l{4, 6, 10, 10});
 }
 
 TEST_F(BorderPaintersTest, AnUnknownNameHasNoWidthsAndPaintsNothingWithOneReport) {
